In the logo movie, a light sweeps across the word from left to right, but the soundtrack has nothing that goes with it, so the brightest moment of the picture passes unheard. Add a soft sound that lasts as long as the light and moves across the stereo field with it. The pictures must stay as they are, the peak level must stay at 0.8, and the output must remain deterministic.

The light is a band drawn in DrawLogoFrame. Its progress is (t - 1.6) / 1.2, so it runs from 1.6 s to 2.8 s, and its centre moves from x = -100 to x = 740. LogoSound knows nothing about this. Its two channels carry the same value v, with gains that swing by at most 15% in opposite directions with sin(3t). At t = 1.9 the light is at x = 110, on the left of the picture, and the gains are about 1.08 on the left and 0.92 on the right. That lean comes from the slow drift and has no connection with the light.

The sound has to share its timing with the picture. Copying 1.6, 1.2 and the x formula into LogoSound would work at first, but the two would drift apart as soon as somebody retimed the sweep. I therefore put progress and position into two small functions, SweepProgress and SweepX, which both sides call. They contain the same expressions that the drawing code uses now, so the band lands on the same coordinates in every frame.

For the sound itself I choose filtered noise around 6000 Hz, because a hiss suits a passing light and does not add another note to the music. It gets its own Noise and Svf and is mixed in after the existing loop. Drawing extra values from the generator that the loop already uses would probably change the sound that is there now. The seed is fixed, so the result is the same on every run. The envelope is sin² of the progress, which is zero at both ends, so the hiss starts and stops without a click.

The position is divided by kW and clamped to the range 0 to 1, because the band begins and ends outside the picture. Cosine and sine gains then keep the power constant while it moves. At t = 1.9 the progress is 0.25, the envelope is 0.5, and the gains are about 0.96 left and 0.27 right. At t = 2.2 the band is at x = 320 and both gains are about 0.71. At t = 1.0 the progress is -0.5, so the sample is skipped and nothing is added.

The mix happens before Normalise, so the peak is still scaled to 0.8 and the hiss cannot cause clipping. The side effect is that the rest of the track may become slightly louder or quieter if the hiss changes the highest peak. With a factor of 0.08 I expect that to be small, but it should be checked by ear. A test should confirm that two runs give identical bytes, that the decoded pictures match those of today, and that the difference from today's sound, once the overall scale is allowed for, lies between 1.6 s and 2.8 s and moves from left to right.

@@ -26,6 +26,12 @@
 const int kAudioRate = 44100;
 
 double Ease(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t); }
+
+// The light that crosses the word, shared by the picture and the sound. Its progress goes from 0 at
+// 1.6 s to 1 at 2.8 s. The centre of the band then runs from x = -100 to 740, so the 120-pixel band
+// starts and ends clear of the picture. For example, progress 0.5 puts it at 320, the centre.
+double SweepProgress(double t) { return (t - 1.6) / 1.2; }
+double SweepX(double sweep) { return -100 + sweep * (kW + 200); }
 
 // Every value here comes from the frame number alone, so each frame can be drawn without the ones
 // before it. The rings grow from 0.2 to 1.5 s, the word fades in from 1.2 to 2.2 s, the sweep runs
@@ -65,11 +71,9 @@
     cairo_set_source(cr, text);
     cairo_paint_with_alpha(cr, word);
     // a light sweeping across the word, masked by it
-    double sweep = (t - 1.6) / 1.2;
+    double sweep = SweepProgress(t);
     if (sweep > 0 && sweep < 1) {
-      // x runs from −100 to 740 as sweep goes from 0 to 1, so the 120-pixel band starts and ends
-      // clear of the picture. For example, sweep 0.5 puts it at 320, the centre.
-      double x = -100 + sweep * (kW + 200);
+      double x = SweepX(sweep);
       cairo_pattern_t* p = cairo_pattern_create_linear(x - 60, 0, x + 60, 0);
       cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
       cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.6);
@@ -114,6 +118,22 @@
     // sound slowly between the sides.
     s[i * 2] = float(v * (1.0 - 0.15 * std::sin(t * 3)));
     s[i * 2 + 1] = float(v * (1.0 + 0.15 * std::sin(t * 3)));
+  }
+  // The light across the word is heard as a soft hiss that moves with it from left to right. It has
+  // its own noise and filter, so the sounds above are not disturbed. The squared sine brings it in
+  // from 0 and back to 0, and the cosine and sine gains keep its power even between the sides.
+  Noise hiss(57);
+  Svf air;
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    double sweep = SweepProgress(double(i) / kAudioRate);
+    if (sweep <= 0 || sweep >= 1) continue;
+    air.Run(hiss(), 6000, 2);
+    double swell = std::sin(M_PI * sweep);
+    double level = air.band * swell * swell * 0.08;
+    // The band's centre is outside the picture at both ends, so its place is held to the edges.
+    double pan = std::clamp(SweepX(sweep) / kW, 0.0, 1.0) * M_PI / 2;
+    s[i * 2] += float(level * std::cos(pan));
+    s[i * 2 + 1] += float(level * std::sin(pan));
   }
   Normalise(s, 0.8);
   return s;
